The report tests check single cells, but not how a whole seat becomes rows. In them the anomaly cell is always empty, and nothing pins down how many rows a seat gets when its run, anomaly and substitution lists differ in length. The rule that decides whether a seat needs work has no check here either. The listing, the export and the page map share these rules, so a slip would show in several reports at once. Cover a seat's rows from its records to its cells, and the needs read from the same records, including their edge cases.

The range and substitution test builds each row by hand. It fills a LigneRapportStruct through PutRecordCells<Cellules>, four times with all three record pointers set and once with all three null. That checks the cells of one isolated row well, but it says nothing about where those pointers come from. In the reports they come from ForEachRow, which pairs the k-th run, anomaly and substitution of a seat and hands out null for a list that has ended.

The expected strings show a second gap. With records present, the text always starts with "[1-20][21][]", so the third cell, the anomaly, is empty in every case. In the row without records it is empty again. If PutRecordCells passed the wrong bounds for an anomaly, these checks would probably still pass as long as the result came out empty.

The third gap is ReadBesoin. It decides whether a seat is marked for work and counts its missing pages, and its flags are meant to agree with what the rows show. A run whose bounds are equal has an empty cell, so it must not raise a flag, and a substitution that gets the empty cell must not raise one either. This agreement between two separate functions is the kind of thing that drifts when only one of them is changed, so I want a check for it beside the cell checks.

For the rows, I start from real SiegeStruct values and let ForEachRow produce the RangStruct values. The alternative is to add more hand-made RangStruct values to the existing loop, but that would only repeat the cell rules and would never run the walk. I keep the bracketed Cellules formats, because they make every cell visible in the result, including the empty ones, and a cell in the wrong column shows at once.

Both the existing test and the new one need the text of one row, so I put the three steps of filling a line into RowCells. It returns a std::string rather than the view, because the view points into a local LigneRapportStruct and would dangle after the return. The two existing expectations keep their strings and their records, and only the way they obtain the text changes.

The row test gives each of the three lists its turn as the longest. In the first seat the runs are the longest list, with three records against two anomalies and one substitution. Its rows read "[1-2][3][0][3>0047.00]", "[4][][3-4][ ]" and "[5][6-7][][ ]". The second row shows that a run without missing pages leaves its cell empty, and the third shows both other lists ended. The anomalies {0, 1} and {3, 5} also give the anomaly cell a single page and a range of exactly two pages, the smallest that takes the range format.

In the second seat the anomalies are the longest list, and in the third the substitutions are. The third seat holds a substitution at page 1, which is shown, and another at page 2100, which is not. Its second row therefore reads "[][][][ ]": the record still takes a row although nothing in it is visible. That follows from RowCount, which looks at the list sizes and not at what the cells show, and it deserves an explicit expectation because someone could easily assume the opposite. The fourth seat has no records and must give no row at all.

Inside the walk I compare r.k with the number of rows collected so far, so the numbering has to start at 0 and go up by one. I then compare the collected rows with the expected vector, and the size of that vector with RowCount. The walk and the count are thus held to the same expectation separately, and a mistake in one cannot hide behind the other.

For the needs, I start from a seat that has records but nothing to review: the run {1, 21, 21, 21}, with equal missing bounds, and substitutions at pages 0 and 2100. All three flags must be false and the page count 0. Three copies of that seat then each gain one kind of need. Because the other records stay harmless, each case shows that one flag rises and the other two stay down.

The seat with missing pages has the missing runs 21 to 22, 30 to 30 and 31 to 34, with the upper bound excluded. They add up to 1 + 0 + 3, so nPagesManquantes must be 4. A count of runs instead of pages would give 2 or 3 and fail. The anomaly case uses {0, 1}, page 0 alone, since that is the anomaly most easily taken for nothing. The substitution case adds page 2099, the last one below MAX_PAGE, behind the two that are not shown, so the search has to go past them. ARevoir is compared with the three expected flags combined.

I leave the page layout functions, OpenPage and PrintPageRow, out of this. They write through a DosWriterStruct, so testing them means creating files, which is a different concern from turning records into cells. The opening comment does have to change, since it describes only formats and cells. The collected rows also need the <vector> include. No program code changes, and each expectation follows from the rules as they stand in the report header.

@@ -1,11 +1,13 @@
 // The pieces report lines are made of: formats read when the program is built give the bytes
-// printf would give, and the cells follow each report's rules.
+// printf would give, the cells follow each report's rules, and a seat's records give its rows
+// and its needs.
 #include "reports/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace norl::test {
 namespace {
@@ -74,6 +76,13 @@
   static std::string_view Text(const char (&sz)[8]) { return FieldText(sz); }
 };
 
+// The cells of one row, as that report writes them.
+std::string RowCells(const RangStruct& r) {
+  LigneRapportStruct l;
+  PutRecordCells<Cellules>(&l, r);
+  return std::string(l.view());
+}
+
 // One rule for every report's range cell: two pages or more, one page, none; and one for
 // the substitution cell: page 0 and numbers without a counter are not shown.
 TEST(ReportCells, RangesAndSubstitutionsFollowOneRule) {
@@ -86,13 +95,61 @@
   const char* const szSubst[] = {"[11>0047.00]", "[ ]", "[2099>0005.00]", "[ ]"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    LigneRapportStruct l;
-    PutRecordCells<Cellules>(&l, RangStruct{0, &ligne, &anom, &substs[i]});
-    EXPECT_EQ("[1-20][21][]" + std::string(szSubst[i]), l.view());
+    EXPECT_EQ("[1-20][21][]" + std::string(szSubst[i]),
+              RowCells(RangStruct{0, &ligne, &anom, &substs[i]}));
   }
-  LigneRapportStruct l;
-  PutRecordCells<Cellules>(&l, RangStruct{3, nullptr, nullptr, nullptr});
-  EXPECT_EQ("[][][][ ]", l.view());
+  EXPECT_EQ("[][][][ ]", RowCells(RangStruct{3, nullptr, nullptr, nullptr}));
+}
+
+// A seat has as many rows as its longest list, whichever that is: a list that has ended gives
+// empty cells, a substitution not shown still takes its row, and no record means no row.
+TEST(ReportRows, FollowTheLongestList) {
+  SiegeStruct sieges[4];  // the last has no record
+  sieges[0].pLine = {{1, 3, 3, 4}, {4, 5, 5, 5}, {5, 6, 6, 8}};
+  sieges[0].pAnom = {{0, 1}, {3, 5}};
+  sieges[0].pSubst = {SubstStruct{3, "0047.00", 47, 0}};
+  sieges[1].pLine = {LineStruct{1, 2, 2, 2}};
+  sieges[1].pAnom = {{1, 2}, {7, 10}};
+  sieges[2].pAnom = {AnomStruct{2, 3}};
+  sieges[2].pSubst = {SubstStruct{1, "0008.00", 8, 0}, SubstStruct{2100, "0005.00", 5, 0}};
+  const std::vector<std::string> szAttendus[4] = {
+      {"[1-2][3][0][3>0047.00]", "[4][][3-4][ ]", "[5][6-7][][ ]"},
+      {"[1][][1][ ]", "[][][7-9][ ]"},
+      {"[][][2][1>0008.00]", "[][][][ ]"},
+      {},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> szRangs;
+    ForEachRow(sieges[i], [&](const RangStruct& r) {
+      EXPECT_EQ(szRangs.size(), r.k);
+      szRangs.push_back(RowCells(r));
+    });
+    EXPECT_EQ(szAttendus[i], szRangs);
+    EXPECT_EQ(szAttendus[i].size(), RowCount(sieges[i]));
+  }
+}
+
+// A seat needs work for what its rows show: an empty run and substitutions not shown count
+// for nothing, page 0 alone is an anomaly, and missing pages are counted, not their runs.
+TEST(ReportNeeds, AreWhatTheRowsShow) {
+  SiegeStruct sieges[4];
+  for (SiegeStruct& s : sieges) {
+    s.pLine = {LineStruct{1, 21, 21, 21}};
+    s.pSubst = {SubstStruct{0, "0000.01", 0, 1}, SubstStruct{2100, "0005.00", 5, 0}};
+  }
+  sieges[1].pLine = {{1, 21, 21, 22}, {22, 30, 30, 30}, {30, 31, 31, 34}};
+  sieges[2].pAnom = {AnomStruct{0, 1}};
+  sieges[3].pSubst.push_back(SubstStruct{2099, "0005.00", 5, 0});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const BesoinStruct b = ReadBesoin(sieges[i]);
+    EXPECT_EQ(i == 1, b.bManquantes);
+    EXPECT_EQ(i == 1 ? 4L : 0L, b.nPagesManquantes);
+    EXPECT_EQ(i == 2, b.bAnomalies);
+    EXPECT_EQ(i == 3, b.bSubstitutions);
+    EXPECT_EQ(i != 0, b.ARevoir());
+  }
 }
 
 }  // namespace
